The word-list tests can pass although the parser or the writer leaves its output wrong. Parsing always starts from a null list, so a parser that never resets the output still passes the cases that expect no words. The writer gets an uninitialised buffer or one holding the previous text, and where the size given is smaller than the buffer, bytes written past that size go unnoticed. These tests should fail when the parser leaves an old output in place, when the writer does not terminate its text within the given size, or when it writes just beyond it. Existing expectations stay.

The weakness is in how these tests prepare the outputs they hand over. Parse sets list to null, calls FilterStringToStruct and flattens whatever it finds. The writer tests declare a plain char array and compare it as a C string afterwards. In both cases the starting contents can look like a correct result, so a function that forgets part of its job may still satisfy the check.

For the parser, the contract in its header is that a non-null output is set to null first and an old list there is not freed. Take the text " , ,, " in split mode, which must give no entries. If the parser returned 1 without touching the output, list would still be null from its own initialisation, Texts would give an empty vector, and the comparison with an empty expectation would pass. The same holds for any text without words, in either mode. Texts with words do not help much, because there the parser has to store something anyway.

I therefore start list at a real entry on the stack, called stale. A parser that resets its output replaces that pointer with null or with a new entry, and Parse continues as before. One that leaves it alone is caught by comparing list with &stale. That comparison has to come before FilterStringList takes ownership, because the deleter must never free a stack object. An invalid pointer constant would also reveal a missing reset, but a real entry is safer: if a faulty parser followed the old pointer, it would read valid memory and the test would report a failure instead of probably crashing.

On that path Parse records the failure and returns an empty vector. When words were expected, the caller's comparison fails as well, which does no harm. When none were expected, the recorded failure is the only signal, and it is enough to fail the test. It has to be nonfatal, since Parse returns a value, so the comment above the function now speaks of both checks.

For the writer there are two separate gaps. The 400-byte array is uninitialised, and for the case with no entries the expected text is empty; a writer that did nothing for a null list would be judged by whatever the stack held, and a zero first byte would let it pass. The 16-byte array has the second gap: it is passed with sizes 10, 6 and 5, so a byte stored at index 5 for size 5 still lands inside the array. Neither the string comparison nor a memory checker would object, although the writer broke its limit.

A small helper, Write, covers both. It makes a string of size plus 16 characters, all '#', and passes only size to FilterStructToString. It then expects the last 16 characters to be unchanged and looks for the NUL at an index below size. For the list "abc", "de", "f g" and size 5, a correct writer leaves a NUL at index 0, and Write returns an empty string as today. If the writer also put a byte at index 5, the present lines would still see an empty text and pass, while Write would find the first guard character changed and fail. If it wrote nothing at all, the search would find no NUL and the test would say so.

Filling the existing arrays by hand before every call would also work, but the fill and the guard comparison would be repeated for each size, and one of them would easily be forgotten. A helper gives each call a fresh buffer, so no result depends on the call before it. The guard can only notice writes within 16 bytes of the limit, which covers the likely mistakes with a terminator, a quote or a short word.

The expected texts and the sizes 10, 6, 5, 16 and 400 all stay, so the rule about which entries fit is tested exactly as before. The round trip stays too: the written text goes back through Parse in split mode, now from a std::string by way of c_str(), and so it also gains the check for a stale output. A correct parser and writer should pass all of this unchanged, because the new conditions only restate that the output is reset and that size is the room available.

@@ -26,11 +26,18 @@
 }
 
 // The words are copied into strings before owner frees the list on return, so the result outlives
-// it. The check is an EXPECT because the fatal ASSERT forms work only in functions that return
-// void.
+// it. The checks are nonfatal because the fatal ASSERT forms work only in functions that return
+// void. The output starts at an old entry instead of null, so that a parser which forgets to reset
+// it is noticed even when the text holds no words.
 std::vector<std::string> Parse(const char* text, int split) {
-    FilterString* list = nullptr;
+    FilterString stale{nullptr, nullptr};
+    FilterString* list = &stale;
     EXPECT_EQ(1, FilterStringToStruct(text, &list, split));
+    // stale is on the stack, so it must not reach the owner below.
+    if (list == &stale) {
+        ADD_FAILURE() << "the output was not reset for: " << text;
+        return {};
+    }
     FilterStringList owner(list);
     return Texts(list);
 }
@@ -46,6 +53,22 @@
         tail = &(*tail)->Next;
     }
     return FilterStringList(list);
+}
+
+// Writes list with room for size bytes and returns the text. The buffer starts full of '#', so old
+// contents cannot pass for the writer's work, and the guard behind the room shows whether the
+// writer went past size.
+std::string Write(FilterString* list, unsigned size) {
+    constexpr size_t kGuard = 16;
+    std::string out(size + kGuard, '#');
+    FilterStructToString(list, out.data(), size);
+    EXPECT_EQ(std::string(kGuard, '#'), out.substr(size)) << "written past size " << size;
+    size_t end = out.find('\0');
+    if (end >= size) {  // also when there is no NUL at all
+        ADD_FAILURE() << "no NUL within size " << size;
+        return "(not terminated)";
+    }
+    return out.substr(0, end);
 }
 
 using V = std::vector<std::string>;
@@ -119,12 +142,11 @@
     };
     for (const Case& c : cases) {
         auto list = Make(c.entries);
-        char out[400];
-        FilterStructToString(list.get(), out, sizeof out);
-        EXPECT_STREQ(c.text, out);
+        std::string out = Write(list.get(), 400);
+        EXPECT_EQ(c.text, out);
         // Reading the text back in split mode gives the same entries.
         std::vector<std::string> expected(c.entries.begin(), c.entries.end());
-        EXPECT_EQ(expected, Parse(out, 1)) << out;
+        EXPECT_EQ(expected, Parse(out.c_str(), 1)) << out;
     }
 }
 
@@ -132,16 +154,11 @@
 // three letters therefore needs a size of 6, although its text and NUL take four bytes.
 TEST(FilterString, WritingStopsAtTheLastWholeEntryThatFits) {
     auto list = Make({"abc", "de", "f g"});
-    char out[16];
     // "abc" needs 3 < 10 - 2; "de" then 4 + 2 < 8; "f g" with quotes 7 + 5 is too long.
-    FilterStructToString(list.get(), out, 10);
-    EXPECT_STREQ("abc de", out);
-    FilterStructToString(list.get(), out, 6);  // 3 < 4, then 4 + 2 >= 4
-    EXPECT_STREQ("abc", out);
-    FilterStructToString(list.get(), out, 5);  // 3 >= 3: nothing fits
-    EXPECT_STREQ("", out);
-    FilterStructToString(list.get(), out, 16);  // "abc de " + 5 = 12 < 14
-    EXPECT_STREQ("abc de \"f g\"", out);
+    EXPECT_EQ("abc de", Write(list.get(), 10));
+    EXPECT_EQ("abc", Write(list.get(), 6));              // 3 < 4, then 4 + 2 >= 4
+    EXPECT_EQ("", Write(list.get(), 5));                 // 3 >= 3: nothing fits
+    EXPECT_EQ("abc de \"f g\"", Write(list.get(), 16));  // "abc de " + 5 = 12 < 14
 }
 
 TEST(FilterString, SetFilterValueReplacesTheList) {
